The cash dialog shows the account's current cash balance but not what the line being entered does to it, so whoever enters a withdrawal has to work out by hand whether it overdraws the account. Show a second figure below the balance: the cash left once the shown line is posted. It should follow the account, code, type and amount as each is chosen or left. Changing a posted line should replace its old effect, while an off-line line has none yet. Leave the figure empty while the code or amount is unusable. The current balance text stays as it is.

The dialog has one figure about money on account, and ShowCashBalance produces it. It sets balance to 0, passes the padded account to engine::Cashbal, and writes "Current cash bal: $" with the result to kBalanceStatic. The amount, the code and the type in the dialog play no part in it. The user therefore sees the cash before the line and has to do the last step in their head, including the direction.

The direction is the part the code does not know either. kKinds is an array of plain strings such as "FO - Cash Withdrawal" and "FI - Cash Received", used to fill the code box. Nothing beside those labels says that one takes cash out and the other brings it in. A projected balance needs that fact, and the natural home for it is the same table, so that a kind and its sign cannot drift apart. I turn each entry into a label and a sign of 1 or -1. The order stays the same, so the loop in OnInitDialog still lists the kinds from BC down to FI and only has to take the label.

The signs follow the labels. Charges, fees, expenses, bond purchase interest, the adjustment out and the withdrawal take cash. Income, interest in, bond sale interest, the adjustment in and cash received add it. Posting probably moves cash the same way, but that lives in the engine, so I want to check each of the fourteen codes against it once.

The new figure gets its own static instead of a longer text in kBalanceStatic. That control is 36 characters wide, which does not leave room for two amounts, and other code or tests may rely on its exact text. A separate static directly below it keeps the existing line unchanged and can be empty by itself. Its id only has to be unique within this dialog, so I pick one far from the four-digit ids the dialog uses for its own controls.

For a new line the arithmetic is simple. Suppose the balance is 1000.00 and the user enters code FO with amount 250. Today the dialog shows 1000.00 and nothing more. With the projection, the second line reads "After posting: $" followed by 750.00 in a field of 13 characters. The same amount under FI gives 1250.00.

Changing a posted line needs more care, because the balance already contains that line. Take a record with code FI and amount 500, in an account that now holds 1500.00, and change the amount to 700. Adding 700 to 1500 would give 2200.00, which counts the line twice. The old effect has to come out first, so the answer is 1500 - 500 + 700, or 1700.00. CurrentTranRecord holds the old code, kind and amount, so one function can compute both effects. When the record opens unchanged, the two effects cancel and the projection equals the current balance, which is the right answer.

An off-line line is also opened through CurrentTranRecord, but it belongs to a file of lines that no account has taken in yet. Its amount is not in the balance, so nothing may be subtracted for it. OfflineMode() tells the two cases apart, and I pass its result to the helper. The label "After posting" still fits there, since it describes the account once that line is eventually posted, not the rewriting of the stored line.

The type field matters in one case. The account record layout says that type "N" keeps a transaction out of replays, so such a line probably never reaches the cash balance. I count its effect as 0. With a balance of 1000.00, an FO line of 250 with type N projects 1000.00. The same rule applies to the old version of a changed line, so clearing the N from a posted line brings its amount in without subtracting anything first.

When the input is incomplete, an empty figure is better than a guess. ReadNumberText treats a blank amount as valid with an empty text, so checking valid alone would show a projection for a line with no amount; I test the text as well. A code shorter than two characters, or one that matches none of the kinds, also gives no projection. The old line gets the same treatment: if its stored code is not one of the fourteen, I cannot say what it contributed, so the figure stays empty.

Matching the code must accept both "FI" alone and a whole line of the box, because the box offers whole lines. Comparing the trimmed code as a prefix of the label handles both, and it refuses something like "FIX", which a comparison of only two characters would accept.

The next question is when to refresh. Every change of text already runs EnablePost, but hooking in there would call Cashbal on each keystroke, and that call probably reads the account's files. The existing code refreshes the balance when the account box loses focus, so I extend the same rule to the amount, code and type fields. All of them can run ShowCashBalance, which now updates both lines from one reading. The projection can lag behind while an amount is still being typed, and it catches up as soon as the field is left, including when the user moves to the post button.

Selecting a code from the list deserves its own handler. The code box only runs EnablePost on SelChange today, and the box's text may not have caught up with the selection at that moment. I do not want to write text into the code box, since posting reads from it, so the handler passes the selected line itself to the projection. GetText gives an empty text for an index that is out of range, so a cleared selection leads to an empty figure. The handler still enables the post button afterwards.

One display detail is worth handling. A withdrawal that empties the account can leave a tiny negative remainder in a double, which "%13.2lf" prints as -0.00. Anything smaller than half a cent in size is therefore set to 0 before formatting. Real overdrafts, such as -0.01, still show their sign.

A test should cover a new FO and a new FI line, a posted line opened and then changed, an off-line line, type N, and a blank amount or unknown code that leaves the figure empty. It should also check that selecting a code updates the figure before the box loses focus, and that the text of kBalanceStatic remains exactly as it is today.

@@ -4,11 +4,16 @@
  * field enable the post button. PostTransaction checks the date and amount and gathers both
  * messages before showing them. Offline, it decodes the stored line, overwrites its fields and
  * encodes it back. Otherwise it fills a numbered entry form, passes it to Fcash, and reports any
- * rejected fields under kLabels.
+ * rejected fields under kLabels. Below the cash balance stands the balance as the shown line will
+ * leave it, empty while the line's code or amount cannot be used.
  */
 #include "entry/cash_dialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/cash_posting.h"
 #include "engine/lot_lists.h"
@@ -25,13 +30,75 @@
 using namespace platform;
 using D = CCashDlg;
 
+// A kind of cash line: its text in the code box, and whether it adds to the account's cash (1) or
+// takes from it (-1).
+struct CashKind {
+    const char* label;
+    int sign;
+};
+
 // The fourteen kinds, walked from the last and each put at the top, so
 // that the box lists them from BC down to FI.
-constexpr const char* kKinds[] = {"BC - Bank Charges",     "MF - Management Fee",  "IS - Bond Sale Int",
-                                  "IP - Bond Prch Int",    "ME - Misc Expense",    "MI - Misc Income",
-                                  "IE - Interest Expense", "II - Interest In",     "DE - Dividend Expense",
-                                  "DI - Dividend Income",  "AO - Adj to Cash Out", "AI - Adj to Cash In",
-                                  "FO - Cash Withdrawal",  "FI - Cash Received"};
+constexpr CashKind kKinds[] = {
+    {"BC - Bank Charges", -1},     {"MF - Management Fee", -1},  {"IS - Bond Sale Int", 1},
+    {"IP - Bond Prch Int", -1},    {"ME - Misc Expense", -1},    {"MI - Misc Income", 1},
+    {"IE - Interest Expense", -1}, {"II - Interest In", 1},      {"DE - Dividend Expense", -1},
+    {"DI - Dividend Income", 1},   {"AO - Adj to Cash Out", -1}, {"AI - Adj to Cash In", 1},
+    {"FO - Cash Withdrawal", -1},  {"FI - Cash Received", 1}};
+
+// The static below the balance: the balance once the shown line is posted.
+constexpr int kProjectedStatic = 14501;
+
+// The cash balance of the account as it stands.
+double CurrentBalance(const std::string& account) {
+    double balance = 0;
+    // Fixed pads the account to 8 characters. The balance starts at 0.
+    engine::Cashbal(records::Fixed(account, 8), balance);
+    return balance;
+}
+
+// What a line adds to the balance, negative when it takes from it; no value when the code is none
+// of the fourteen. The code is the two letters alone or a whole line of the code box.
+std::optional<double> CashEffect(const std::string& code, const std::string& type, double amount) {
+    const std::string wanted = records::TrimRight(code);
+    if (wanted.size() < 2) return std::nullopt;
+    for (const CashKind& kind : kKinds) {
+        if (std::string_view(kind.label).substr(0, wanted.size()) != wanted) continue;
+        // Type N keeps a line out of the replays, so it moves no cash.
+        return records::TrimRight(type) == "N" ? 0.0 : kind.sign * amount;
+    }
+    return std::nullopt;
+}
+
+// Shows the balance as the line in the dialog will leave it, or an empty text while the code or
+// the amount cannot be used.
+void ShowProjection(Window& dialog, double balance, const std::string& code, bool offline) {
+    const shell::NumberText number = shell::ReadNumberText(dialog.GetDlgItemText(D::kAmount));
+    std::optional<double> effect;
+    // A blank amount is valid too, with an empty text.
+    if (number.valid && !number.text.empty())
+        effect = CashEffect(code, dialog.GetDlgItemText(kTypeEdit), number.value);
+    // The balance already holds a posted line that is being changed, so the old effect comes out.
+    // An off-line line is not in the balance yet.
+    if (effect && CurrentTranRecord && !offline) {
+        const CTranRecord& t = *CurrentTranRecord;
+        const std::optional<double> old_effect = CashEffect(t.code, t.entry_kind, t.amount);
+        if (old_effect)
+            *effect -= *old_effect;
+        else
+            effect.reset();
+    }
+    if (!effect) {
+        dialog.SetDlgItemText(kProjectedStatic, "");
+        return;
+    }
+    double projected = balance + *effect;
+    // A remainder below half a cent would otherwise show as -0.00.
+    if (std::fabs(projected) < 0.005) projected = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "After posting: $%13.2lf", projected);
+    dialog.SetDlgItemText(kProjectedStatic, text);
+}
 
 // Field names passed to AddPostingMessages with the form. Only the first six slots carry names.
 const FieldLabels kLabels = {"Account", "Symbol", "Tran. Code", "Transaction Date",
@@ -47,7 +114,8 @@
 DialogTemplate CashTemplate() {
     return {
         kCashDialogId, "Cash",
-        Column({Static(kBalanceStatic, "").Chars(36), Field("Account", ComboBox(kAccountBox).Chars(10)),
+        Column({Static(kBalanceStatic, "").Chars(36), Static(kProjectedStatic, "").Chars(36),
+                Field("Account", ComboBox(kAccountBox).Chars(10)),
                 Row({Static(kAccountStatic, "").Chars(10), Stretch()}),
                 Field("Symbol/Desc.", ComboBox(kSymbolBox).Chars(22)),
                 Row({Static(D::kHiddenSymbolLabel, "Symmmf", kHidden | kDisabled).Chars(14),
@@ -74,11 +142,19 @@
     });
     Bind(kDateEdit, Notify::FocusGained, [this] { SelectAll(kDateEdit); });
     for (const int id : {kAccountBox, kSymbolBox}) Bind(id, Notify::SelChange, &D::OnBoxSelection);
-    // The balance is refreshed when the account box loses focus and on every box selection.
-    Bind(kAccountBox, Notify::FocusLost, &D::ShowCashBalance);
+    // The balance and its projection are refreshed on a selection in the account or symbol box,
+    // and when a field that either is made from loses focus.
+    for (const int id : {kAccountBox, kCodeBox, kTypeEdit, kAmount})
+        Bind(id, Notify::FocusLost, &D::ShowCashBalance);
     for (const int id : {kAccountBox, kSymbolBox, kHiddenSymbol, kCodeBox})
         Bind(id, Notify::Changed, &D::EnablePost);
-    for (const int id : {kHiddenSymbol, kCodeBox}) Bind(id, Notify::SelChange, &D::EnablePost);
+    Bind(kHiddenSymbol, Notify::SelChange, &D::EnablePost);
+    Bind(kCodeBox, Notify::SelChange, [this] {
+        // The box's text may not follow the selection yet, so the chosen line gives the code.
+        const Control box = GetDlgItem(kCodeBox);
+        ShowProjection(*this, CurrentBalance(AccountText()), box.GetText(box.GetCurSel()), OfflineMode());
+        EnablePost();
+    });
     Bind(kTypeEdit, Notify::Changed, &D::EnablePost);
 }
 
@@ -96,12 +172,12 @@
 }
 
 void CCashDlg::ShowCashBalance() {
-    double balance = 0;
-    // Fixed pads the account to 8 characters. The balance starts at 0 and is shown to cents.
-    engine::Cashbal(records::Fixed(AccountText(), 8), balance);
+    const double balance = CurrentBalance(AccountText());
+    // The balance is shown to cents.
     char text[64];
     std::snprintf(text, sizeof text, "Current cash bal: $%13.2lf", balance);
     SetDlgItemText(kBalanceStatic, text);
+    ShowProjection(*this, balance, CodeText(), OfflineMode());
 }
 
 bool CCashDlg::OnInitDialog() {
@@ -138,7 +214,7 @@
         SetDlgItemText(kPostButton, "Post");
         GetDlgItem(kDeleteButton).EnableWindow(false);
     }
-    for (int k = 13; k >= 0; --k) code.InsertString(0, kKinds[k]);
+    for (int k = 13; k >= 0; --k) code.InsertString(0, kKinds[k].label);
     ShowCashBalance();
     return true;
 }
